Capturing a syslog line costs more than it should. Even a short message is formatted twice, once to measure it and once to write it, and its text is then stored in a string of its own, usually with a heap allocation. Fuzz targets clear the capture and log again and again, so they keep paying for this.

Messages of ordinary length should be formatted once, and memory already obtained for captured text should be reused after a clear. Very long messages may still take a second pass. Captured texts, priorities, order, "%m" and the caller's errno must stay as they are.

Capture is the path that a logged message takes in a program using this support code, so its cost is paid per message. Today it calls vsnprintf with a null buffer and size 0 only to learn the length, builds a SyslogLine whose string has that many zero characters, and calls vsnprintf again to fill it. The line is then moved into the shared vector under the mutex.

There are two separate wastes here. The first is that the measuring pass does all the work of formatting and throws the result away. The second is that each text owns its storage, so a text too long for the string's internal buffer needs a heap allocation, and ClearCapturedSyslog frees it again because clearing the vector destroys the strings. The fuzz targets call ClearCapturedSyslog repeatedly, which makes that allocate-and-free cycle the normal case for them.

For the first waste, I give the first pass a real destination: a 512-byte buffer on the stack, named by kStackSize. vsnprintf returns the full length whether or not the text fits, so the one call both measures and writes. If the length is below 512, the text and its null fit and the work is done. Otherwise I size a string to the length and format again, as happens today. Formatting straight into the shared storage would save a copy, but it would hold the mutex during formatting and make other logging threads wait, so I prefer the short copy.

For the second waste, I put all texts one after another in a single string inside Captured, and make each entry of lines a small StoredLine with the priority, the start and the size. Appending to a string that already has enough capacity allocates nothing, and neither does adding an entry to a vector with room. Common standard libraries keep a string's capacity on clear(), so after the first few rounds a clear-and-log loop should settle into no allocations for ordinary messages. Reserving space in the present vector would not achieve this, because the allocations belong to the strings inside it.

Take the format "link %s is down" with "eth0". The result, "link eth0 is down", has 17 characters. At present the first pass returns 17 and writes nothing, a 17-character string is created, and the second pass writes the text and its null. With the new code the first pass returns 17 with the text already in the buffer, 17 is less than 512, and those 17 characters are appended to the shared string. There is no second pass and no temporary string to fill.

Now take a message of 600 characters. The first pass returns 600 and leaves only the first 511 characters and a null in the buffer, so that content must not be used. The comparison sends it to the second pass, which writes into a string of 600 characters with a size argument of 601. The boundary matters: a length of 511 fits exactly with its null, while 512 does not, so the condition has to be strictly less than the buffer size.

The errno handling needs care because "%m" reads it. The first pass runs before anything in Capture could have changed errno, so it prints the caller's value. Before a second pass I restore error_number, since the first pass or the allocation of the long string may have altered it. The final restore stays where it is, because appending and locking can still set errno. The va_copy also stays: the first pass consumes the copy, and a long message still needs the untouched arguments.

A few small cases have to keep their results. A negative length from a bad format leaves the text empty, and an entry of size 0 is still added, so the capture is not empty afterwards. A null character printed through "%c" survives, because the text is taken by length and not up to the first null. I append the text before adding its entry, and the entry records its own start, so a failed allocation between the two steps leaves at most some unused characters and no wrong line.

The readers have to follow the new storage. CapturedSyslog builds the SyslogLine objects from the entries under the lock, so callers still receive an independent vector with the same fields. SyslogContains must still search line by line: a single search over the joined string would find a match spanning the end of one message and the start of the next. Searching a view of one line keeps the present answer, including true for an empty search text as soon as any line exists. ClearCapturedSyslog has to clear both the texts and the entries. The price is that a very large message leaves its capacity behind after a clear, which I accept in test programs.

Tests should pin down lengths 511, 512 and 600 with their full text, and "%m" in a message longer than the buffer, together with errno being unchanged after the call. One more should log "ab" and then "cd" and check that SyslogContains("bc") is false, while CapturedSyslog returns both lines in order with their priorities. A last one should clear, log a shorter message and confirm that none of the earlier text appears.

@@ -1,18 +1,38 @@
 // Intentional: <syslog.h> is not included, because in fortified builds it defines the functions that are replaced here.
 #include "tests/support/syslog_capture.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 namespace vexa::test {
 namespace {
 
+// A text that fits in this many bytes, with its null, is formatted once and on the stack.
+constexpr std::size_t kStackSize = 512;
+
+// One line: its priority, and where its text lies in Captured::text.
+struct StoredLine {
+  int priority;
+  std::size_t begin;
+  std::size_t size;
+};
+
 // The lines and their lock, shared by every thread that logs and by the three readers.
+// The texts lie one after another in a single string, so a line needs no allocation of its own
+// and the memory is used again after the lines are cleared.
 struct Captured {
   std::mutex mutex;
-  std::vector<SyslogLine> lines;
+  std::string text;
+  std::vector<StoredLine> lines;
+
+  // Valid while the mutex is held.
+  std::string_view TextOf(const StoredLine& line) const {
+    return std::string_view(text).substr(line.begin, line.size);
+  }
 };
 
 // Never destroyed: threads may log while the program ends.
@@ -22,24 +42,34 @@
   return *state;
 }
 
-// Formats in two passes. The first vsnprintf measures the text on a copy of the arguments, because
-// a va_list can be consumed once. The second writes into a string of that size; size() + 1 leaves
-// room for the null that vsnprintf writes. A negative length, from a bad format, still keeps an
+// Formats into a buffer on the stack, which also measures the text. Only a text that does not fit
+// is formatted again, into a string of its size; the first pass uses a copy of the arguments,
+// because a va_list can be consumed once. A negative length, from a bad format, still keeps an
 // empty line.
 __attribute__((format(printf, 2, 0))) void Capture(int priority, const char* format, std::va_list arguments) {
   const int error_number = errno;  // "%m" refers to it, and logging must not change it
   std::va_list copy;
   va_copy(copy, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  std::array<char, kStackSize> buffer;
+  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
   va_end(copy);
-  SyslogLine line{priority, std::string(length > 0 ? static_cast<std::size_t>(length) : 0, '\0')};
-  // Restored between the passes because the first may have changed errno, and "%m" in the second
-  // must print the caller's value.
-  errno = error_number;
-  if (length > 0) std::vsnprintf(line.text.data(), line.text.size() + 1, format, arguments);
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::string long_text;
+  std::string_view text(buffer.data(), size < buffer.size() ? size : 0);
+  if (size >= buffer.size()) {
+    long_text.resize(size);
+    // Restored between the passes because the first pass or the allocation may have changed errno,
+    // and "%m" in the second must print the caller's value.
+    errno = error_number;
+    std::vsnprintf(long_text.data(), size + 1, format, arguments);  // + 1 for the null
+    text = long_text;
+  }
   {
-    const std::lock_guard lock(State().mutex);
-    State().lines.push_back(std::move(line));
+    Captured& state = State();
+    const std::lock_guard lock(state.mutex);
+    const std::size_t begin = state.text.size();
+    state.text.append(text);
+    state.lines.push_back({priority, begin, size});
   }
   // Restored again because allocation and locking may set errno.
   errno = error_number;
@@ -50,19 +80,27 @@
 // Returns a copy made under the lock, so the caller can read it while other threads go on logging.
 std::vector<SyslogLine> CapturedSyslog() {
   const std::lock_guard lock(State().mutex);
-  return State().lines;
+  const Captured& state = State();
+  std::vector<SyslogLine> lines;
+  lines.reserve(state.lines.size());
+  for (const auto& line : state.lines) lines.push_back({line.priority, std::string(state.TextOf(line))});
+  return lines;
 }
 
 void ClearCapturedSyslog() {
   const std::lock_guard lock(State().mutex);
+  // Both keep their capacity for the next lines.
+  State().text.clear();
   State().lines.clear();
 }
 
 // Compares only the text, not the priority: "disk" matches "no disk found".
 bool SyslogContains(std::string_view text) {
   const std::lock_guard lock(State().mutex);
-  for (const auto& line : State().lines) {
-    if (line.text.find(text) != std::string::npos) return true;
+  const Captured& state = State();
+  // Line by line, so that no match spans two lines.
+  for (const auto& line : state.lines) {
+    if (state.TextOf(line).find(text) != std::string_view::npos) return true;
   }
   return false;
 }
